The bases file tests never call ReemplazarBase, BaseEscribible or NombreBaseCabe, so what happens to a base that is edited, rather than inserted, is unprotected. A mistake there could overwrite a neighbour's line or accept a base that reads back differently.

Add cases showing that a replacement changes the base at the given position and leaves the other lines as written, including when a name repeats. A failed write or read must leave the file whole and tell the user. Also cover bases the file cannot keep, and a name one character too long for its field.

The tests build their records with Base, which takes a name and three coordinates. Writing goes through InsertarBaseOrdenada, including under the fault hook in the failure test, and through EscribirFicheroBases, EscribirFicheroBasesTabla and AnadirRegistro. The program also lets a base be changed in place through ReemplazarBase. Before that, an entry can ask NombreBaseCabe whether the name fits and BaseEscribible whether the line would read back as the same base. None of these three functions is called by the tests, so their contracts rest only on the comments beside their declarations.

A wrong replacement is worse than a wrong insert, because it destroys a line the user already had. If the position were counted differently from LeerBase, for example by counting comments, the neighbour of the intended base would be lost without any message. That is the first thing I want a test to pin down with exact file contents.

The main case uses a file with a comment, A1, B1, C1 and a closing comment. Position 1 must be B1, since the leading comment is not a record. I replace it with Z9 at 5, 6, 7 and the text "nueva", and the expected line is "Z9 5.000 6.000 7.000 1.00000000 nueva". A1 and C1 keep their short handwritten numbers, so reformatting either of them would make the comparison fail. The name Z9 is deliberate: it sorts after C1, so a replacement that also sorted the file would move it. Reading position 1 again then has to give Z9 with its text.

I keep the comments at the two ends of that file and away from the replaced line. The declaration promises that every other line stays as it was, and this layout checks that promise without depending on which side of an adjacent comment the new line is written. The case is also limited to "\n" line ends, because the declaration of ReemplazarBase says nothing explicit about the line end of the new record.

Repeated names need their own check, and the search test already has a suitable file, with B5 at position 0 and b5 at position 2. There BuscarIndiceBase answers 2. Passing that position to ReemplazarBase must change the last line to "B5 3.000 3.000 3.000 1.00000000 tercera" and leave "B5 1 1 1 1 primera" alone. If the replacement looked the base up by name instead of using the position, it could hit the first line, and the comparison would show it. I place this after the vector checks, which have already read the file, so they still see the original records. The later searches in that stretch use a missing file, or a name that neither version of the file holds.

These cases need a free text, which Base cannot set today: Base("B5", 3, 3, 3) always leaves texto empty. I add a last parameter that defaults to an empty string, so existing calls build the same record, while Base("B5", 3, 3, 3, "tercera") fills the field. Setting texto by hand in each test would also work, but it would not fit in a table of cases. The text is copied unchecked like the name, so the comment above the helper has to say that both must fit.

For BaseEscribible I use a table with accepted and refused bases. A name "B 1" at 1, 2, 3 is written as "B 1 1.000 2.000 3.000 1.00000000 ", and the parser would take "B" as the name and 1 as the first coordinate, so the answer must be 0. A name that starts with an asterisk becomes a comment, a tab ends the text early, and a text of 256 characters fits its field but not a record line, whose text may have at most 254 characters. Ordinary text with blanks, and no text at all, must be accepted without a box.

I do not want to guess the catalogue entry used for the refusal. AvisarBaseNoEscribible is declared as giving the same message for a base of a given name, so each refused case calls it as well and compares the two texts. That checks both the single box and the base it names. I leave out coordinates with more than three decimals, because whether a rounded coordinate counts as the same one still has to be settled. NombreBaseCabe needs only its boundary: nombre holds 33 characters including the terminator, so 32 fit silently and 33 are refused with one box.

The failure test already loops over a failing "write" and a failing "read", so the replacement belongs in the same loop. After the insert's checks I clear the recorded boxes, set the hook again and try to replace position 0 with B2. The result must be 0, the contents must equal the original, and at least one box must have been shown. I do not fix the text or the number of boxes, because the declaration promises only that the user is told. As with the insert, the result is checked with EXPECT, so the hook is always taken off before the file is read back.

Nothing changes outside the tests, and the existing checks stay as they are. The new expectations follow from the declared contracts and from the line format the tests already use. If one of them fails, either the function or its declared promise is wrong, and both are worth knowing about before someone edits a station's coordinates.

@@ -17,13 +17,15 @@
 
 namespace {
 
-// Clearing the whole record leaves the text and symbol as empty strings, and a factor of 1 is what
-// the parser gives when none is usable. The name is copied unchecked, so it must fit the field.
-Bse_t Base(const char* nombre, double x = 0, double y = 0, double z = 0)
+// Clearing the whole record leaves the symbol as an empty string, and a factor of 1 is what the
+// parser gives when none is usable. Name and text are copied unchecked, so they must fit their
+// fields.
+Bse_t Base(const char* nombre, double x = 0, double y = 0, double z = 0, const char* texto = "")
 {
     Bse_t base;
     std::memset(&base, 0, sizeof base);
     std::strcpy(base.nombre, nombre);
+    std::strcpy(base.texto, texto);
     base.x = x;
     base.y = y;
     base.z = z;
@@ -96,6 +98,50 @@
     EXPECT_EQ(Linea(base), " -99999999.000 -99999999.000 -99999999.000 1.00000000 \n");
 }
 
+TEST(BaseEscribible, RefusesABaseThatItsLineCannotKeep)
+{
+    ostrel::testing::CatalogosDelPrograma catalogos;
+    ostrel::testing::MessageBoxRecorder cajas;
+    // It fills the text's field, but a record line has less room than that.
+    const std::string largo(256, 'x');
+    const struct {
+        const char* porque;
+        Bse_t base;
+        int resultado;
+    } casos[] = {
+        {"blanks inside the text", Base("B1", 1, 2, 3, "muro norte"), 1},
+        {"no text", Base("B1", 1, 2, 3), 1},
+        {"a blank splits the name", Base("B 1", 1, 2, 3), 0},
+        {"an asterisk makes a comment", Base("*B1", 1, 2, 3), 0},
+        {"a tab ends the text", Base("B1", 1, 2, 3, "uno\tdos"), 0},
+        {"a line too long to be read", Base("B1", 1, 2, 3, largo.c_str()), 0},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.porque);
+        cajas.shown.clear();
+        EXPECT_EQ(BaseEscribible(c.base), c.resultado);
+        if (c.resultado) {
+            EXPECT_TRUE(cajas.shown.empty());
+            continue;
+        }
+        // The refusal shows one box, with the message this function gives for the same name.
+        AvisarBaseNoEscribible(c.base.nombre);
+        const std::vector<std::string> textos = cajas.Texts();
+        ASSERT_EQ(textos.size(), 2u);
+        EXPECT_EQ(textos[0], textos[1]);
+    }
+}
+
+TEST(NombreBaseCabe, ThirtyTwoCharactersFitAndOneMoreIsRefused)
+{
+    ostrel::testing::CatalogosDelPrograma catalogos;
+    ostrel::testing::MessageBoxRecorder cajas;
+    EXPECT_EQ(NombreBaseCabe(std::string(32, 'N').c_str()), 1);
+    EXPECT_TRUE(cajas.shown.empty());
+    EXPECT_EQ(NombreBaseCabe(std::string(33, 'N').c_str()), 0);
+    EXPECT_EQ(cajas.shown.size(), 1u);
+}
+
 TEST(FicheroBases, ReadsRecordsSkipsCommentsAndKeepsTheLastLine)
 {
     std::string ruta = Fixture("bases_comentarios_y_ultima_sin_salto.bse");
@@ -138,6 +184,10 @@
     EliminarBaseDeVector("B5", bases);
     ASSERT_EQ(bases.NumElementos(), 2);
     EXPECT_STREQ(bases[1].texto, "segunda");
+    // A replacement goes by position, not by name: the last B5 changes and the first one stays.
+    ASSERT_EQ(BuscarIndiceBase("B5", ruta.c_str(), indice), 1);
+    ASSERT_EQ(ReemplazarBase(ruta.c_str(), indice, Base("B5", 3, 3, 3, "tercera")), 1);
+    EXPECT_EQ(Contenido(ruta), "B5 1 1 1 1 primera\nX 0 0 0 1\nB5 3.000 3.000 3.000 1.00000000 tercera\n");
     EXPECT_EQ(BuscarBaseEnFichero("B5", Fichero("falta.bse").c_str(), indice), 0);
     // A missing file and a missing name look the same to the caller: result 0 and position -10,
     // which cannot be mistaken for a real position.
@@ -188,6 +238,21 @@
     // it with a single line.
     ASSERT_EQ(InsertarBaseOrdenada(nuevo.c_str(), Base("Z9")), 1);
     EXPECT_EQ(Contenido(nuevo), "Z9 0.000 0.000 0.000 1.00000000 \n");
+}
+
+TEST(FicheroBases, ReplaceChangesOneBaseAndKeepsTheOtherLinesAsWritten)
+{
+    std::string ruta =
+        Crear("cambio.bse", "* bases\nA1 1 2 3 1 escrita a mano\nB1 4 5 6 0.5\nC1 7 8 9 1 esquina\n* fin\n");
+    // The comment is not counted, so position 1 is B1. The new name would sort after C1, but the
+    // base stays where the old one was.
+    ASSERT_EQ(ReemplazarBase(ruta.c_str(), 1, Base("Z9", 5, 6, 7, "nueva")), 1);
+    EXPECT_EQ(Contenido(ruta), "* bases\nA1 1 2 3 1 escrita a mano\nZ9 5.000 6.000 7.000 1.00000000 nueva\n"
+                               "C1 7 8 9 1 esquina\n* fin\n");
+    Bse_t base;
+    ASSERT_EQ(LeerBase(ruta.c_str(), 1, base), 1);
+    EXPECT_STREQ(base.nombre, "Z9");
+    EXPECT_STREQ(base.texto, "nueva");
 }
 
 // The insert splices one line into the file's bytes; it must write exactly
@@ -266,6 +331,13 @@
         ostrel::platform::SetFileFaultHook(nullptr);
         EXPECT_EQ(Contenido(ruta), original);
         EXPECT_EQ(cajas.Texts(), std::vector<std::string>{FormatearMensaje(2, 8, 110, ruta)});
+        // The same failure while a base is replaced: the old one stays and the user is told.
+        cajas.shown.clear();
+        ostrel::platform::SetFileFaultHook([](const char* p, const std::string&) { return paso != p; });
+        EXPECT_EQ(ReemplazarBase(ruta.c_str(), 0, Base("B2")), 0);
+        ostrel::platform::SetFileFaultHook(nullptr);
+        EXPECT_EQ(Contenido(ruta), original);
+        EXPECT_FALSE(cajas.shown.empty());
     }
 }
 
